The alignment checks for rendered text cover four of the nine pairings of horizontal and vertical alignment, and they draw a single word. A fault in one of the other five pairings, such as left with bottom, would go unnoticed. So would a short line placed by the width of the longest line instead of its own. Please cover all nine pairings, and check for left, centred and right alignment that a long and a short line in one box are each aligned separately. The existing checks must stay as strict as they are.

The alignment cases pair left with top, centre with centre, right with bottom and right with top. Each case renders the word "OK" at size 24 into a box of 300 by 200 and compares the ink centre, as a fraction of the box, with an expected position. Left therefore appears with top and with no other vertical alignment, and horizontal centring appears with vertical centring alone. The second gap is that the text is one word on one line, so these cases cannot say how lines of different widths sit relative to each other.

The five missing pairings need no new expectations. The table already gives 0.1, 0.5 and 0.9 as the horizontal fractions, and 0.15, 0.5 and 0.85 as the vertical ones. The word, the size and the box stay the same, and the two axes should be independent, so each missing row combines fractions that the table already holds. For left with bottom that means an ink centre near column 30 and row 170, with a tolerance of 0.08 of the box: 24 columns and 16 rows. If the engine centred that text vertically by mistake, the ink would sit near row 100. Today no case asks about it, whereas the new row fails.

The case with two lines needs a better measuring tool. inkCentre averages over the whole picture, so it blends both lines into one point. Take a picture 4 wide and 2 high with one opaque pixel at column 3 of row 0 and another at column 0 of row 1. The present function returns x 1.5 and y 0.5, which describes neither row. When it is limited to row 0 it returns x 3, and when it is limited to row 1 it returns x 0 and y 1. I therefore give inkCentre a first row and an end row, and the existing call passes 0 and img.height, so it still reads every row.

A mean alone is awkward for comparing lines of different lengths, because under left alignment the longer line has its centre further right even when everything is correct. What should coincide is the aligned edge. I therefore let Ink also carry the first and last column that hold any alpha. I could instead write expected centre fractions for the long line, but those would depend on the glyph widths of whichever font is in use, whereas edges compare the two lines with each other.

The new text is "OK OK OK OK" followed by a line break and "OK". Both lines start with O and end with K, so the blank margin beside the outer glyphs is the same in both, and the ink edges can stand in for the line edges. The box is 300 wide with height 0, which leaves the height to the text, so half of the picture height separates the two lines. At size 24 the long line is probably about half as wide as the box, so it should not wrap. The test also requires the ink of the long line to be more than twice as wide as that of the short one, which catches a bad split between the lines.

For left alignment the left edges must agree, for right alignment the right edges must agree, and for centring the gaps on the two sides must match. I allow 3 pixels, because centring an odd width and rounding glyph advances can each move an edge slightly. A short line placed at the left of a right-aligned block would miss its edge by the width of three more words, far beyond 3 pixels.

The engine's header keeps a separate width for each line in its layout, next to the width of the box, so placing lines individually is most likely what it already does. I expect these checks to pass with no change to the engine, but the test run still has to confirm that.

Inside inkCentre, the white check on every pixel stays ahead of the new skip for transparent pixels, so transparent pixels are still required to be white. The sums are also unaffected by that skip, because a pixel with alpha 0 adds nothing to them. The any flag now comes from the first pixel with alpha, which is the same condition as a positive sum.

@@ -91,23 +91,32 @@
     EXPECT_EQ(fonts_.measure("short", style(20, Size(200, 90))), Size(200, 90));
 }
 
-// Where the ink of a small text sits in a big box: the mean column and row of alpha.
+// Where the ink of a small text sits in a big box: the mean column and row of alpha, and the
+// outermost inked columns, in the rows from `firstRow` up to `endRow` (not included).
 struct Ink {
     float x = 0, y = 0;
+    int left = 0, right = 0;
     bool any = false;
 };
-Ink inkCentre(const s2d::ImageData& img) {
+Ink inkCentre(const s2d::ImageData& img, int firstRow, int endRow) {
+    Ink ink;
     double sx = 0, sy = 0, sum = 0;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
             EXPECT_EQ(p[0], 255);  // white everywhere: the node's colour tints it
             sx += x * p[3];
             sy += y * p[3];
             sum += p[3];
+            if (p[3] == 0) continue;
+            if (!ink.any || x < ink.left) ink.left = x;
+            if (!ink.any || x > ink.right) ink.right = x;
+            ink.any = true;
         }
-    Ink ink;
-    if (sum > 0) ink = {static_cast<float>(sx / sum), static_cast<float>(sy / sum), true};
+    if (ink.any) {
+        ink.x = static_cast<float>(sx / sum);
+        ink.y = static_cast<float>(sy / sum);
+    }
     return ink;
 }
 
@@ -122,6 +131,11 @@
         {TextAlignH::Center, TextAlignV::Center, 0.5f, 0.5f},
         {TextAlignH::Right, TextAlignV::Bottom, 0.9f, 0.85f},
         {TextAlignH::Right, TextAlignV::Top, 0.9f, 0.15f},
+        {TextAlignH::Left, TextAlignV::Center, 0.1f, 0.5f},
+        {TextAlignH::Left, TextAlignV::Bottom, 0.1f, 0.85f},
+        {TextAlignH::Center, TextAlignV::Top, 0.5f, 0.15f},
+        {TextAlignH::Center, TextAlignV::Bottom, 0.5f, 0.85f},
+        {TextAlignH::Right, TextAlignV::Center, 0.9f, 0.5f},
     };
     const Size box(300, 200);
     for (const Case& c : cases) {
@@ -129,10 +143,30 @@
         ASSERT_TRUE(fonts_.render("OK", style(24, box, c.h, c.v), img));
         ASSERT_EQ(img.width, 300);
         ASSERT_EQ(img.height, 200);
-        Ink ink = inkCentre(img);
+        Ink ink = inkCentre(img, 0, img.height);
         ASSERT_TRUE(ink.any);
         EXPECT_NEAR(ink.x / box.width, c.fx, 0.08f) << int(c.h) << "/" << int(c.v);
         EXPECT_NEAR(ink.y / box.height, c.fy, 0.08f) << int(c.h) << "/" << int(c.v);
+    }
+}
+
+// Each line is placed by its own width, not by the width of the longest one. Both lines begin
+// with O and end with K, so their aligned edges meet, up to rounding.
+TEST_F(FontTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const int slack = 3;  // pixels
+    for (TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+        s2d::ImageData img;
+        ASSERT_TRUE(fonts_.render("OK OK OK OK\nOK", style(24, Size(300, 0), h), img));
+        const int middle = img.height / 2;
+        const Ink top = inkCentre(img, 0, middle);
+        const Ink bottom = inkCentre(img, middle, img.height);
+        ASSERT_TRUE(top.any && bottom.any) << int(h);
+        EXPECT_GT(top.right - top.left, 2 * (bottom.right - bottom.left)) << int(h);
+        const int leftGap = bottom.left - top.left;
+        const int rightGap = top.right - bottom.right;
+        if (h == TextAlignH::Left) EXPECT_NEAR(leftGap, 0, slack);
+        if (h == TextAlignH::Center) EXPECT_NEAR(leftGap, rightGap, slack);
+        if (h == TextAlignH::Right) EXPECT_NEAR(rightGap, 0, slack);
     }
 }
 
